The Stokes-Einstein and Svedberg checks call the relations only at 20 degrees, so a relation that ignored its temperature argument would still pass. Check D, M and s at a colder and a warmer temperature too, since experiments are also run away from 20 degrees.

In both tests every call passes 20.0f as the temperature. Two absolute values anchor D at 20 degrees, and 65886 anchors M there. The other comparisons are mostly round trips at that same temperature, where a wrong temperature cancels. The relations take T in degrees Celsius and add 273.15, but the program also keeps a global fTemperatureK, which the fixture sets to 293.15. A relation that read this global, or a fixed 293.15, instead of its argument would therefore pass all of these checks.

I loop over 4 and 37 degrees in each test and compare with the 20 degree result scaled by (273.15 + fT) / 293.15. That pins the temperature dependence itself and needs no new table of constants. D from a Stokes radius scales with this ratio, and so do M from s and D, and D from s and M. By contrast, s from M and D scales with its inverse. Leaving fTemperatureK alone is deliberate, because the argument and the global then disagree inside the loops. More hand-computed absolute values would also work, but they would repeat the constants that the 20 degree checks already cover.

With a radius of 3.5e-9 m, the present lines see only 6.1226e-7 cm^2/s at 20 degrees. At 4 degrees the ratio is about 0.9454, so the new check expects about 5.788e-7, and a relation stuck at 20 degrees misses that by more than 5 percent. With D of 6e-7 and s of 4.4, M is about 65886 at 20 degrees and about 62290 at 4 degrees. With that 20 degree M and the same D, s at 4 degrees is about 4.65.

The scaling assumes that the viscosity does not follow the temperature argument. This fits the relations as documented, where RELVISCOSITY is a separate solvent setting relative to water at 20 C. A tolerance of 1e-5 leaves room for float rounding and is still far below the effect being tested. The Stokes radius must also come back at each new temperature, and the twin function must still agree exactly. The comment at the top of the file speaks only of 20 degrees, so it needs to mention the other temperatures as well.

@@ -1,6 +1,6 @@
 // Hydrodynamic relations against physics and hand computation, in water at
 // 20 degrees Celsius (vbar 0.73 ml/g, density 0.99823 g/ml, relative
-// viscosity 1), and their guards.
+// viscosity 1) and for other temperatures of the call, and their guards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,14 @@
     EXPECT_EQ(DFromStokesRadius2(3.5e-9f, 20.0f), DFromStokesRadius(3.5e-9f, 20.0f));
     // with D in the place of R the twin gives the radius back
     EXPECT_NEAR(DFromStokesRadius2(DFromStokesRadius(3.5e-9f, 20.0f), 20.0f), 3.5e-9, 1e-14);
+    // D goes with the absolute temperature of the call, not with fTemperatureK
+    const double D20 = DFromStokesRadius(3.5e-9f, 20.0f);
+    for (float fT : {4.0f, 37.0f}) {
+        const double dRatio = (273.15 + fT) / 293.15;
+        EXPECT_NEAR(relative(DFromStokesRadius(3.5e-9f, fT), dRatio * D20), 0.0, 1e-5) << fT;
+        EXPECT_EQ(DFromStokesRadius2(3.5e-9f, fT), DFromStokesRadius(3.5e-9f, fT)) << fT;
+        EXPECT_NEAR(DFromStokesRadius2(DFromStokesRadius(3.5e-9f, fT), fT), 3.5e-9, 1e-14) << fT;
+    }
     EXPECT_EQ(DFromStokesRadius(0.0f, 20.0f), 0.0f);
     EXPECT_EQ(DFromStokesRadius(-1e-9f, 20.0f), 0.0f);
 }
@@ -62,6 +70,13 @@
     EXPECT_NEAR(relative(DFromSM(4.4f, M, 20.0f), 6e-7), 0.0, 1e-6);
     EXPECT_NEAR(relative(DFromSM(4.4f, 6e-7f, 20.0f), M), 0.0, 1e-6);
     EXPECT_NEAR(relative(SFromMD(M, 6e-7f, 20.0f), 4.4), 0.0, 1e-6);
+    // M and D go with the absolute temperature of the call, s with its inverse
+    for (float fT : {4.0f, 37.0f}) {
+        const double dRatio = (273.15 + fT) / 293.15;
+        EXPECT_NEAR(relative(MFromSD(6e-7f, 4.4f, fT), dRatio * M), 0.0, 1e-5) << fT;
+        EXPECT_NEAR(relative(DFromSM(4.4f, M, fT), dRatio * 6e-7), 0.0, 1e-5) << fT;
+        EXPECT_NEAR(relative(SFromMD(M, 6e-7f, fT), 4.4 / dRatio), 0.0, 1e-5) << fT;
+    }
     // a magnitude even for a floating particle
     fVbarRho = 1.2f;
     EXPECT_GT(MFromSD(6e-7f, 4.4f, 20.0f), 0.0f);
